The report's `trap` attribute appears only when the info dictionary holds `/Trapped` as a string. PDF defines that entry as a name, so a correctly written file with `/Trapped /True` reports no trapping state. Please report the name as well, without its slash, and keep the string form working. A locked document should also show the state when it is a name, because names are not encrypted. In addition, `creator`, `producer`, `trap` and `pdfxversion` are missing when the info entry is a reference to its value; they should appear then too. Prepress users rely on these attributes to sort files.

The `trap` attribute goes through `writeInfoAttribute`, the same helper that writes `creator`, `producer` and `pdfxversion`. That helper looks the key up in the info dictionary, calls `getString` on whatever it finds and writes the result if there is one. Its comment says plainly that a reference or a name gives none. For `/Creator` and `/Producer` it is right to refuse a name, because those entries are text strings. For `/Trapped` it is wrong, because the PDF format defines the value as one of the names `/True`, `/False` and `/Unknown`. The conforming form is therefore the one the report drops.

The second gap is in the same helper. `lookup` returns references unresolved, so an entry such as `/Producer 12 0 R` yields a reference object, and `getString` gives nothing for it. PDF allows an indirect object there, and the report should not depend on that choice of the writer. `writeDocument` already resolves `/Info` itself, so it is inconsistent to stop one level further down.

Take an info dictionary with `/Producer 12 0 R` and `/Trapped /False`, where object 12 is the string `(Lib 2)`. Under the present lines neither entry yields a string, so the `<doc` element has no `producer` and no `trap`. Under the new lines it carries `producer="Lib 2"` and, after `printable`, `trap="False"`. If the same dictionary held `/Trapped (False)` directly, the present lines already write `trap="False"`, and the new lines write the same text.

For references I use `lookupResolved`, which takes the file, the dictionary and the key. It returns null for a null dictionary or a missing key, and it passes a direct value through as it is. A direct string therefore reaches `getString` exactly as before. The null handling also makes the two `if (readableInfo != nullptr)` blocks in `writeDocument` redundant, so the calls can stand on their own, in the same attribute order. The helper has to take the file as a parameter, because resolving needs it.

I do not want to teach `writeInfoAttribute` to accept names in general. A `/Producer` given as a name is malformed, and the current refusal for it is deliberate. Giving `/Trapped` its own function, `writeTrapAttribute`, limits the new rule to the one key that needs it. A flag on the shared helper would do the same job, but a bare `true` at one of four call sites reads worse than a function that says what it is for.

The string form stays as a fallback. Some writers do produce `/Trapped (True)`, and the report shows it today, so dropping it would take information away from existing readers. `writeTrapAttribute` first looks for a name and, when there is none, hands over to `writeInfoAttribute`. Only one of the two can write, so the element never gets a second `trap` attribute, which would make the XML malformed.

The name is read by a small function, `nameText`. It checks that the type is `PDFX_NAME`, calls `getName` and drops a leading slash. Names in this program probably keep their slash, since dictionary keys do, but the function checks for the slash instead of assuming it. The attribute should read `True`, not `/True`, so that the name form and the string form look alike to whoever parses the report. A value that is missing or of another kind comes back as an empty view, and so does a name with nothing after its slash. In the last case no attribute is written, because `getString` on a name gives none either.

I considered accepting only the three defined names and mapping anything else to `Unknown`. The string form is passed on today without such a check, though, and an inspection report is more useful when it shows what the file actually says. A misspelled name therefore appears as it stands, and `writeAttribute` escapes it like any other value.

Locked documents need a separate decision. `readableInfo` is null for them, because their info strings are still encrypted and would come out as garbage. PDF encryption covers strings and streams, not names, so a `/Trapped` name in a locked file is perfectly readable. `writeTrapAttribute` therefore receives `info` itself together with `locked`, and it skips only the string fallback when the document is locked. With `/Trapped /True` and `/Producer (X)` in a locked file, the present lines write neither, while the new lines write `trap="True"` and still leave the producer out.

One case remains without a state even then. If a locked file keeps its info dictionary in an encrypted object stream, that dictionary probably cannot be read at all. `info` is then null, the lookup returns null and nothing is written, which is the same outcome as today. An unlocked encrypted file should behave normally, although I still have to check that a string reached through a reference is decrypted with the key of its own object, as I expect from the way objects know their indirect ancestor.

Callers of `Inspect` will notice the difference only as optional attributes that now show up in more files. Their names and positions are the documented ones: `trap` and `pdfxversion` still follow `printable`, and `creator` and `producer` still precede `editable`. The description of the `<doc>` element lists all four as optional, so it remains correct. The comments in this code that exclude references, or that speak only of locked strings, do need to follow the new behaviour.

A test should pin down `/Trapped` as a direct name, as a reference to a name and as a string, each giving the same `trap` text without a slash. It should also cover a referenced `/Producer`, a `/Producer` given as a name that still yields nothing, and a reference to a missing object. For a locked document, it should check that a `/Trapped` name appears while a `/Trapped` string and the other info strings stay out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -50,10 +51,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(low));
 }
 
-// An info entry that holds a string itself (a reference or a name gives none).
-void writeInfoAttribute(InspectWriter &writer, const PDFXDictionary *info, const char *key, const char *name)
+// The text of a name without its leading slash; empty for a missing value and
+// for a value of another kind.
+std::string_view nameText(const PDFXObject *value)
 {
-    PDFXObject *value = info->lookup(key);
+    const char *name = value != nullptr && value->type == PDFX_NAME ? value->getName() : nullptr;
+    if (name == nullptr)
+        return {};
+    std::string_view text = name;
+    if (!text.empty() && text.front() == '/')
+        text.remove_prefix(1);
+    return text;
+}
+
+// An info entry that is a string, held directly or by reference (a name gives
+// none). Writes nothing when info is null.
+void writeInfoAttribute(InspectWriter &writer, PDFXFile &file, const PDFXDictionary *info, const char *key,
+                        const char *name)
+{
+    PDFXObject *value = lookupResolved(&file, info, key);
     const char *text = value != nullptr ? value->getString() : nullptr;
     if (text != nullptr)
         writer.writeAttribute(name, text);
@@ -64,6 +80,19 @@
     return value ? "TRUE" : "FALSE";
 }
 
+// The trapping state. /Trapped is defined as a name (/True, /False or
+// /Unknown), but some writers give a string: both are shown, the name without
+// its slash. Names are not encrypted, so a locked document still shows a name;
+// only the string form is left out there.
+void writeTrapAttribute(InspectWriter &writer, PDFXFile &file, const PDFXDictionary *info, bool locked)
+{
+    const std::string_view state = nameText(lookupResolved(&file, info, "/Trapped"));
+    if (!state.empty())
+        writer.writeAttribute("trap", state);
+    else if (!locked)
+        writeInfoAttribute(writer, file, info, "/Trapped", "trap");
+}
+
 } // namespace
 
 void writeDocument(InspectWriter &writer, PDFXFile &file)
@@ -72,6 +101,7 @@
     const PDFXDictionary *encrypt = asDictionary(file.getTrailerValue("/Encrypt", true));
     const bool locked = file.encryption == PDFXENC_LOCKED;
     // Info strings of a locked document are still encrypted: they are left out.
+    // Names are not, so the trapping state is looked up in info itself.
     const PDFXDictionary *readableInfo = locked ? nullptr : info;
     const int32_t permissions = permissionFlags(encrypt);
 
@@ -80,16 +110,12 @@
     writer.writeAttribute("optimized", boolText(hasLinearizationDictionary(file)));
     if (encrypt != nullptr)
         writer.writeAttribute("encrypt", "TRUE");
-    if (readableInfo != nullptr) {
-        writeInfoAttribute(writer, readableInfo, "/Creator", "creator");
-        writeInfoAttribute(writer, readableInfo, "/Producer", "producer");
-    }
+    writeInfoAttribute(writer, file, readableInfo, "/Creator", "creator");
+    writeInfoAttribute(writer, file, readableInfo, "/Producer", "producer");
     writer.writeAttribute("editable", boolText((permissions & permissionModify) != 0));
     writer.writeAttribute("printable", boolText((permissions & permissionPrint) != 0));
-    if (readableInfo != nullptr) {
-        writeInfoAttribute(writer, readableInfo, "/Trapped", "trap");
-        writeInfoAttribute(writer, readableInfo, "/GTS_PDFXVersion", "pdfxversion");
-    }
+    writeTrapAttribute(writer, file, info, locked);
+    writeInfoAttribute(writer, file, readableInfo, "/GTS_PDFXVersion", "pdfxversion");
     if (writer.stopped())
         return;
     const ExtGStateFlags states = scanExtGStates(file);
